The setup of PaletteTest builds the same small piece from nothing for each test: it creates the file, adds the icons one at a time through the builder, saves and closes it, and only then opens it. The result is the same piece each time, so a run of the whole suite repeats that work for no benefit. Build the piece once per test process and reuse it for later tests. Each test must still start from the piece as built, whatever an earlier test saved, and a test should confirm that.

SetUp is the hot path of this file, because it runs before each test of the fixture. After the program reaches its main window, it calls piecebld_create for world 2, adds Intro, Quiz, Typed, Group, Inner and Pause, saves, closes, and then opens the file through opentest::open_piece. None of the titles, types or positions depends on the test that is about to run. The only input is the path in host_, and that path only says where the file goes.

The cost comes from how the piece is made. The builder goes through the model's own operations for each icon: node records, links, titles and responses. The save then writes the whole world to disk. That is the right way to make a piece that the tool could have made, but it has to happen only once to give a valid file.

What a test really needs from this step is a file at host_ with the right content. So I keep the bytes of the saved file in memory after the first build and write them out for the later tests. Writing a small file in one go is certainly less work than creating a world, filling it and saving it, although I have no measured figure for the saving.

Take a run of three tests in one process. Under the present lines, piecebld_create is called three times and the builder adds eighteen icons, six per test, followed by three saves and three closes. Under the new lines, the first test adds six icons, saves and closes once, and reads the file back. The second and third tests each write the kept bytes to host_ and do not touch the builder.

The larger saving would be to start the program once for the whole suite and leave the piece open between tests. I reject that, because the program's windows, selection, undo state and scripted answers would then carry over from one test to the next, and these tests are about exactly that kind of state. Each test keeps its own program start and its own call to opentest::open_piece, so only the making of the file is shared.

Keeping a master file on disk and copying it is another option. It needs a folder that outlives the one in dir_, and something has to remove it at the end. A string held by the fixture class needs neither, and it disappears with the process. The piece has only six icons, so holding it in memory should cost very little.

The moment at which the bytes are taken matters most. I read them straight after piecebld_close succeeds and before open_piece sees the file for the first time. Whatever the program writes on opening or saving therefore cannot reach the kept bytes. If I read them later, one test's changes could become the starting point of the next one, which is the worst thing a shared fixture can do.

Failures need some care too. The building steps move into a void static function with the same assertions, and lay_down_piece wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp in turn wraps lay_down_piece. If a step of the build fails, the kept string stays empty, so the next test tries the build again and reports its own failure. It does not quietly open a broken file.

The read is checked as well. I compare the length of what was read with the size of the file before I keep it, so a short read fails in the test that made it and the string stays empty. For the later tests, the stream is closed explicitly and its state asserted afterwards. A full disk then shows up as a failed write in SetUp and not as a confusing error from open_piece.

The order inside SetUp stays the same. The builder still runs after start_to_main_window, because it probably relies on what the program sets up at its start. The file still lands at host_, and a test that closes the piece and opens host_ again finds it there. The one assumption I make is that a piece file does not depend on having been written in place by the current run. Opening a saved file is ordinary use of the tool, so I consider that safe.

The new test has to exercise the writing of the kept bytes even when it runs alone, when its own SetUp is the call that builds. It therefore drops a Calc from the palette between Intro and Quiz, titles it Score, saves with CMD_SAVE and closes the piece. At that point the file at host_ holds five icons on the flowline. It then calls lay_down_piece for the same path, which by now always takes the writing branch.

After that call the file must equal the kept bytes, and the opened piece must show Intro, Quiz, Group and Pause, with no icon called Score. If the bytes were taken too late, or the write did not replace the old content, Score would still be there or the comparison would fail. I compare the two strings with EXPECT_TRUE, because a failure message that prints a binary file helps nobody.

The flowline alone does not show the nested icons, so the test also looks below the top level. Typed must still be a child of Quiz with the response type EXANSWER_TEXT_ENTRY, and Inner must still be an Erase icon inside Group. These are the values that the builder is given, so they follow directly from the piece's definition and do not rest on any detail of the file format.

One limit remains. A runner that starts a new process for each test builds the piece once in each process, as it does today, and gains nothing, although it loses only one small read. The gain comes when several tests of the suite run in one process. The kept string is private to that process, so parallel runs do not share it. I also add a sentence to the comment at the top of the file, so that a reader knows where the starting piece comes from.

@@ -6,7 +6,8 @@
 // of a library window in two-line rows; every drop undone in one step (the
 // framework model pasted from the program's folder, copies into a library
 // and moves between libraries too), and a library saved under a name and
-// opened again.
+// opened again. The piece the tests start from is built once in a process;
+// each later test gets a file of the same bytes.
 #include "flowline/palette.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,23 @@
     fontstk_set_face(PTEXT_TEST_FACE);
     ASSERT_NO_FATAL_FAILURE(shelltest::start_to_main_window());
     host_ = (dir_ / "palette.kv3").string();
-    const std::string& host = host_;
+    ASSERT_NO_FATAL_FAILURE(lay_down_piece(host_));
+    ASSERT_EQ(opentest::open_piece(host_), 0);
+    map_ = wnd_find(WND_KIND_MAP, static_cast<int32_t>(ndworld_node(1, NODE_ROOT)));
+    ASSERT_NE(map_, 0u);
+    map2_activate_window(map_);
+    ASSERT_NE(palette_window(0), 0u);
+  }
+  void TearDown() override {
+    pmodal_script_clear();
+    palette_end_drag();
+    maputil_reset();
+    shelltest::stop_program();
+    fontstk_set_face(nullptr);
+    stdfs::remove_all(dir_);
+  }
+  // Builds the starting piece icon by icon and saves it at the host path.
+  static void build_piece(const std::string& host) {
     ASSERT_TRUE(piecebld_create(2, host.c_str())) << piecebld_last_error();
     const NodeId root = piecebld_root(2);
     ASSERT_NE(piecebld_add(root, NODE_DISPLAY, "Intro"), 0u);
@@ -78,19 +96,27 @@
     ASSERT_NE(piecebld_add(root, NODE_WAIT, "Pause"), 0u);
     ASSERT_TRUE(piecebld_save(2));
     ASSERT_TRUE(piecebld_close(2));
-    ASSERT_EQ(opentest::open_piece(host), 0);
-    map_ = wnd_find(WND_KIND_MAP, static_cast<int32_t>(ndworld_node(1, NODE_ROOT)));
-    ASSERT_NE(map_, 0u);
-    map2_activate_window(map_);
-    ASSERT_NE(palette_window(0), 0u);
-  }
-  void TearDown() override {
-    pmodal_script_clear();
-    palette_end_drag();
-    maputil_reset();
-    shelltest::stop_program();
-    fontstk_set_face(nullptr);
-    stdfs::remove_all(dir_);
+  }
+  static std::string read_file(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the starting piece at the host path. The first call builds it there
+  // and keeps the bytes of its file; later calls write those bytes. They are
+  // read before the piece is first opened, so nothing a test saves gets into
+  // them.
+  static void lay_down_piece(const std::string& host) {
+    if (built_piece_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(build_piece(host));
+      const std::string bytes = read_file(host);
+      ASSERT_EQ(bytes.size(), stdfs::file_size(host)) << host;
+      built_piece_ = bytes;
+      return;
+    }
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(built_piece_.data(), static_cast<std::streamsize>(built_piece_.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << host;
   }
   static NodeId icon(const char* title) { return piecebld_find(1, title); }
   static PPoint glyph(NodeId icon) { return {map2_get_icon_x(icon), map2_get_icon_y(icon) + 2}; }
@@ -107,6 +133,8 @@
   stdfs::path dir_;
   std::string host_;
   WindowId map_ = 0;
+  // The bytes of the starting piece's file; empty until it is built.
+  inline static std::string built_piece_;
 };
 
 TEST_F(PaletteTest, ItemsCellsAndCursorsAsTables) {
@@ -520,6 +548,31 @@
   EXPECT_EQ(node_get_type(icon("Score")), NODE_CALC);
 }
 
+TEST_F(PaletteTest, ThePieceIsLaidDownAsBuiltAfterATestSavedIt) {
+  // The piece is changed and saved, as an earlier test may have done.
+  const PPoint a = glyph(icon("Intro"));
+  const PPoint b = glyph(icon("Quiz"));
+  palette_begin_drag(8, palette_window(0), 0);
+  palette_drop(screen(map_, {a.x, (a.y + b.y) / 2 + 4}), false);
+  const WindowId edit = pwin_get_focus();
+  ASSERT_NE(edit, 0u);
+  te_set_text(edit, "Score");
+  te_set_modify(edit, true);
+  pwin_send(map_, MSG_CHAR, VK_TAB, 0);
+  EXPECT_EQ(cmd_do_command(CMD_SAVE), 1);
+  ASSERT_EQ(close_current_piece(0), 1);
+  // Laid down again, the file and its icons are those that were built.
+  ASSERT_NO_FATAL_FAILURE(lay_down_piece(host_));
+  EXPECT_TRUE(read_file(host_) == built_piece_);
+  ASSERT_EQ(opentest::open_piece(host_), 0);
+  EXPECT_EQ(flowline(), (std::vector<std::string>{"Intro", "Quiz", "Group", "Pause"}));
+  EXPECT_EQ(icon("Score"), 0u);
+  EXPECT_EQ(node_get_parent(icon("Typed")), icon("Quiz"));
+  EXPECT_EQ(node_get_response_type(icon("Typed")), EXANSWER_TEXT_ENTRY);
+  EXPECT_EQ(node_get_parent(icon("Inner")), icon("Group"));
+  EXPECT_EQ(node_get_type(icon("Inner")), NODE_ERASE);
+}
+
 TEST_F(PaletteTest, ALibraryWindowInTwoLineRows) {
   const int32_t library = clib_new_library();
   ASSERT_NE(library, 0);
